Delayed effects in the settings menu and the rating offer get lost or arrive at the wrong time. Closing the settings menu right after tapping the notifications switch can leave the preference changed but the notifications not rescheduled. That same tap also swallows a vibration pulse still on its way, and quick vibration taps can pulse twice.

Closing the menu should reschedule at once, and a rescheduling cut off by any other hide should happen at the next show. Quick vibration taps should give one pulse. The rating offer's close button should count its delay from the latest show, and should not start appearing once the offer is closing.

The settings toggles write to Preferences immediately and leave the slower part to routines on the menu component. OnNotificationsButtonPressed flips the preference, calls StopAllRoutines and starts RescheduleNotifications, which waits 0.2 real seconds before it calls MenuLinks::OnNotificationPreferenceChanged. OnVibrationButtonPressed starts VibrateAfterDelay, which waits 0.1 seconds. The rating offer uses the same pattern to bring in its close button after CLOSE_BUTTON_DELAY.

The most serious weakness is a lost rescheduling. A routine dies when its component's object goes inactive, and Close does nothing about a wait that is still running. It only asks the main manager for HideSettingsMenu. That operation most likely deactivates the menu's object once its disappearing is over. If this happens before the 0.2 seconds are up, the stored preference says one thing and the scheduled notifications say another, and nothing puts that right later.

The second weakness is that StopAllRoutines is too broad. It is there so that repeated notification taps reschedule once, but it also stops a VibrateAfterDelay that has nothing to do with notifications. The vibration handler has the opposite problem, because it never stops an earlier wait. The check after the wait only asks whether vibration is on at that moment, so two surviving waits can both answer yes.

RateOffer::OnShow also starts its wait without ending an earlier one. If the offer is shown again while its object is still active, the wait from the first show keeps running and fades the close button in too early for the second. CLOSE_BUTTON_DELAY is 3 seconds, so there is a fair amount of time for that to happen.

All three cases need the same thing, namely one independently restartable wait per effect. The notifications also need a record of work that must still happen when the wait is cut off. The routine cannot be that record, because the routine is exactly what dies. So the owed work has to be stored outside the coroutine, in something that survives the object going inactive.

The natural place would be new members in SettingsMenu and RateOffer, but the header stays as it is. A file-level static would be shared between menus and would outlive a scene. I prefer a small component local to this file, DelayedEffects, attached to the menu's own scene object. It has the same active state as the menu, so its routines end when the menu's would, while its fields last as long as the object does. The coroutines declared in the header stay in use and are simply started on this component.

The component has three operations. Restart cancels what waits under an effect, stores the optional owed work and starts the new routine. Cancel stops the wait and drops the owed work. Settle does the owed work once and empties the entry before calling it. Settle deliberately does not stop the routine, because RescheduleNotifications itself calls Settle after its wait, and stopping a coroutine from inside its own body would be unsafe.

I considered settling from an OnDisabled hook on the new component, which would catch every way of hiding the menu. However, that hook probably also runs while a scene or the whole World is torn down, and calling out to the notification hook at that point is risky. Settling in Close covers the close button, the background press and the back key, since all three go through Close. For a hide that bypasses Close, the owed entry stays behind and OnShow settles it at the next visit.

Take a notifications tap at 0 seconds and a press on the close button at 0.05. Under the present code the wait would end at 0.2, and if the object goes inactive before then, OnNotificationPreferenceChanged is never called for that tap. Under the new code Close calls Settle, so the call happens at 0.05, before the manager is asked to hide the menu. If the routine still wakes at 0.2, it finds nothing owed and ends, so the call is made exactly once.

For vibration, take taps that switch it on at 0, off at 0.03 and on again at 0.06, at normal time scale. Today the first wait ends at 0.1 and the second at 0.16; vibration is on at both moments, so VibrationManager::Medium runs twice. With the new code the second tap cancels the first wait and the third starts a fresh one, so there is a single pulse at 0.16. If a notifications tap comes at 0.05 after a single vibration tap at 0, the pulse at 0.1 now survives, and the rescheduling follows at 0.25.

For the rating offer, suppose it is shown at 0 and shown again at 2 seconds while still active. The present code fades the close button in at 3 seconds, only 1 second after the second show. Restart makes it 5 seconds. OnCloseClicked also cancels the wait, so that the button does not start fading in while the offer disappears. It does this only when there is a main manager, because without one the offer stays open and must still get its close button.

Some behaviour should stay as it is. Notification taps at 0, 0.1 and 0.15 seconds still leave one wait that ends at 0.35. The vibration wait stays on game time and the other two stay on real time. A pulse carries no owed work, so it may still be lost when the menu goes away, which is fine for mere feedback. The check of the preference after the vibration wait remains useful, because SetVibration is public and can be called without a tap in this menu.

One corner deserves a mention. If a notifications tap lands after Close while the menu is still disappearing, Restart records new owed work, and the object may go inactive before the wait ends. The rescheduling then happens when the menu is next shown, which is late but not lost. Attaching the component from OnShow also means that it normally exists before any button is pressed, so a press does not usually change the menu object's component list.

A test should install a counting notificationPreferenceChanged hook, tap the notifications switch, close the menu at once and expect a count of 1, still 1 after the 0.2 seconds have passed. A second test should deactivate the menu's object directly after the tap and expect the count to rise at the next OnShow. Further cases should cover a pulse surviving a notifications tap, one pulse for the on, off, on sequence, and the rating offer's close button staying invisible until 3 seconds after the latest show.

@@ -1,11 +1,17 @@
 /*
  * Implements the settings menu, the rating offer, the message box and the bar behind banner ads.
  * The settings toggles write straight to Preferences, and slower effects such as a vibration or
- * rescheduling notifications follow in routines. The rating offer keeps its chosen rating between
- * the star click and the rate click, and starts afresh on each show. Closing goes through the main
- * UI manager and is skipped when there is none.
+ * rescheduling notifications follow in routines. Each of these effects has a wait of its own, and
+ * a rescheduling that is still waiting is done at once when the settings menu closes. The rating
+ * offer keeps its chosen rating between the star click and the rate click, and starts afresh on
+ * each show. Closing goes through the main UI manager and is skipped when there is none.
  */
 #include "framework/common_ui/SettingsMenu.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ui/UiRect.h"
 
@@ -24,6 +30,72 @@
 #include "framework/core/VibrationManager.h"
 #include "framework/progression/OfferManager.h"
 
+namespace {
+
+// The effects of the menus here that wait a moment before they happen.
+enum class MenuEffect {
+    // The pulse that lets the player feel that vibration is on.
+    VIBRATION,
+    // Rescheduling the notifications once their switch is left alone.
+    NOTIFICATIONS,
+    // The rating offer's close button fading in.
+    CLOSE_BUTTON
+};
+
+// Runs the delayed effects of one menu. It sits on the menu's own scene object, so the waits end
+// when that object goes inactive, like any routine of the menu. Each effect has a wait of its
+// own: restarting or cancelling one leaves the others running.
+//
+// An effect may come with owed work, which has to happen even if its wait is cut short. The work
+// is kept apart from the routine and outlives it, until Settle does it or until Restart or Cancel
+// drops it.
+class DelayedEffects : public engine::Component {
+public:
+    // The instance on the menu's object, attached when it is first asked for.
+    static DelayedEffects& Of(const engine::Component* menu) {
+        engine::SceneObject* o = menu->Obj();
+        if (auto* existing = o->GetComponent<DelayedEffects>()) return *existing;
+        return *o->AddComponent<DelayedEffects>();
+    }
+
+    // Starts `wait` for the effect, in place of a wait and owed work left from before. A routine
+    // started with owed work calls Settle when its wait is over.
+    void Restart(MenuEffect effect, engine::Routine wait, std::function<void()> owed = {}) {
+        Cancel(effect);
+        // Stored first, because StartRoutine already runs the routine up to its first wait.
+        entries_[effect].owed = std::move(owed);
+        entries_[effect].wait = StartRoutine(std::move(wait));
+    }
+
+    // Ends the wait and drops the owed work. Not to be called from the effect's own routine, which
+    // would be stopped while it runs.
+    void Cancel(MenuEffect effect) {
+        Entry& entry = entries_[effect];
+        if (IsRoutineRunning(entry.wait)) StopRoutine(entry.wait);
+        entry = {};
+    }
+
+    // Does the owed work now, if there is any left. The wait is not stopped, so the effect's own
+    // routine can call this too; a routine that wakes up after an earlier Settle finds nothing to
+    // do.
+    void Settle(MenuEffect effect) {
+        Entry& entry = entries_[effect];
+        if (!entry.owed) return;
+        // Emptied before the call, so the work is done only once even if it leads back here.
+        auto owed = std::exchange(entry.owed, nullptr);
+        owed();
+    }
+
+private:
+    struct Entry {
+        engine::RoutineHandle wait = 0;
+        std::function<void()> owed;
+    };
+    std::map<MenuEffect, Entry> entries_;
+};
+
+}  // namespace
+
 // ---- SettingsMenu
 
 void SettingsMenu::OnCreated() {
@@ -34,6 +106,9 @@
 }
 
 void SettingsMenu::OnShow() {
+    // The last visit may have ended without Close, with the menu's object going inactive during
+    // the wait. A rescheduling still owed from then is made up for now.
+    DelayedEffects::Of(this).Settle(MenuEffect::NOTIFICATIONS);
     // Without Preferences all three toggles show off, and the press handlers below return early.
     Preferences* p = Preferences::instance;
     // Tolerates a missing child or one without a ToggleButton, so a layout may leave out a
@@ -59,13 +134,18 @@
     Preferences* p = Preferences::instance;
     if (!p) return;
     p->SetVibration(!p->IsVibrationOn());
-    if (p->IsVibrationOn()) StartRoutine(VibrateAfterDelay());
+    // Quick repeated taps give at most one pulse, counted from the last tap.
+    auto& effects = DelayedEffects::Of(this);
+    if (p->IsVibrationOn())
+        effects.Restart(MenuEffect::VIBRATION, VibrateAfterDelay());
+    else
+        effects.Cancel(MenuEffect::VIBRATION);
 }
 
 engine::Routine SettingsMenu::VibrateAfterDelay() {
     co_await engine::Seconds(0.1);
-    // Asked again after the wait: a second tap within the 0.1 seconds may have switched vibration
-    // off.
+    // Asked again after the wait: a tap that switches vibration off cancels this routine, but the
+    // preference can also be changed from outside this menu.
     if (Preferences::instance && Preferences::instance->IsVibrationOn()) VibrationManager::Medium();
 }
 
@@ -73,19 +153,25 @@
     Preferences* p = Preferences::instance;
     if (!p) return;
     p->SetNotifications(!p->AreNotificationsOn());
-    // Quick repeated taps reschedule once, after the last.
-    StopAllRoutines();
-    // The preference is already changed; only the rescheduling waits. Taps at 0, 0.1 and 0.15
-    // seconds leave just the last wait, which ends at 0.35 seconds.
-    StartRoutine(RescheduleNotifications(p->AreNotificationsOn()));
+    // The preference is already changed; only the rescheduling waits. Quick repeated taps
+    // reschedule once, after the last: taps at 0, 0.1 and 0.15 seconds leave just the last wait,
+    // which ends at 0.35 seconds. A vibration that is still waiting is not touched.
+    // The rescheduling is owed from here on, so closing the menu early brings it forward instead
+    // of losing it.
+    DelayedEffects::Of(this).Restart(MenuEffect::NOTIFICATIONS,
+                                     RescheduleNotifications(p->AreNotificationsOn()),
+                                     [] { MenuLinks::OnNotificationPreferenceChanged(); });
 }
 
 engine::Routine SettingsMenu::RescheduleNotifications(bool) {
     co_await engine::RealSeconds(0.2);
-    MenuLinks::OnNotificationPreferenceChanged();
+    // Does nothing when Close came first and has already rescheduled.
+    DelayedEffects::Of(this).Settle(MenuEffect::NOTIFICATIONS);
 }
 
 void SettingsMenu::Close() {
+    // Before hiding, because the wait dies as soon as the menu's object goes inactive.
+    DelayedEffects::Of(this).Settle(MenuEffect::NOTIFICATIONS);
     if (auto* ui = UiManagerBase::main.Get()) ui->Invoke("HideSettingsMenu");
 }
 
@@ -138,7 +224,8 @@
     closeButton = UiUtil::GroupAt(box.Get(), "CloseButton");
     // Hidden at first; the routine below fades it in after CLOSE_BUTTON_DELAY, in real time.
     Ui::MakeInvisible(closeButton.Get());
-    StartRoutine(ShowCloseButton());
+    // A wait left from an earlier show is replaced, so the delay always counts from this one.
+    DelayedEffects::Of(this).Restart(MenuEffect::CLOSE_BUTTON, ShowCloseButton());
 }
 
 engine::Routine RateOffer::ShowCloseButton() {
@@ -185,7 +272,12 @@
 }
 
 void RateOffer::OnCloseClicked() {
-    if (auto* ui = UiManagerBase::main.Get()) ui->Hide(this, false, true);
+    auto* ui = UiManagerBase::main.Get();
+    // Without a manager the offer stays open, and its close button still has to appear.
+    if (!ui) return;
+    // The close button must not begin to fade in while the offer disappears.
+    DelayedEffects::Of(this).Cancel(MenuEffect::CLOSE_BUTTON);
+    ui->Hide(this, false, true);
 }
 
 // ---- MessageBox
